Working out how the device store's marks reach the rows of a report is harder than it should be in `takeRecording`. The gone status is dealt with ahead of the `switch` and then appears again in it as an empty case. The marking also depends on pointers into `report.hosts`, which stop being valid as soon as a row is appended.

Please restructure the marking so that each status is decided in one pass and appending a row can no longer break a lookup. The resulting report must stay the same: the same marks, previous MAC addresses, extra rows and order.

The marking part of `takeRecording` builds a map from address to `ScanHost*`, walks `recorded.marks`, and writes a mark on the row it finds. A gone device has no row, so it needs a new one. These two jobs conflict, because `push_back` on `report.hosts` may reallocate the vector and leave every pointer in `byAddress` dangling. The present code avoids this by collecting gone hosts in a second vector and appending them after the last lookup. That is correct, but only because of an ordering rule that lives in a comment.

The second awkward point is the control flow. A mark with status `Gone` goes into its own branch, which ends in `continue` whether or not a row was made. A second `if` then skips marks whose address has no row. Only after that does the `switch` run, and it still lists `Gone` with a bare `break`, although that status can no longer arrive there. A reader has to work through both early exits to see that the case is dead, and the question that really matters, whether a host answered at this address, is asked in two places.

I want that question to come first and to be asked once. If the address has a row from the sweep, the mark concerns that row. If it has none, the only thing left to do is to add a row for a gone device, provided the mark carries one. That gives an `if` and an `else if`, and the rule of one row per address follows from the shape of the code: a gone row is made only in the branch where no host was found.

For the lookup I replace the pointers with positions. An index into `report.hosts` stays valid when the vector grows, because gone rows go in at the end and nothing moves until `sortByAddress` runs after the loop. The separate `gone` vector is then unnecessary, and rows can be appended where they are decided. Reserving capacity in advance would also keep the pointers valid, but it would need a correct upper bound and would still leave a hidden condition for the next person to break. Looking rows up in the sorted vector itself does not suit either, since the vector stops being sorted once a gone row is appended behind a row with a higher address.

The `switch` moves into a small function in the anonymous namespace, `markAnswered`, which takes the row and the mark. It keeps a case for every `AddressStatus`, so a compiler that warns about unhandled enumerators still has something to check. `Gone` now really can reach it, when the store says a device is gone but the sweep has a row at that address. The case deliberately leaves the row alone, and its comment says so. That matches today's result, where such a mark makes no extra row and does not touch the existing one.

Take a report with one row, at the address ending in 7, and two marks: `Changed` for 7 with a `previousMac`, and `Gone` for 9 with a `goneDevice`. Today the first mark passes both `if` statements and the `switch` sets `Mark::Changed` and copies `previousMac`. The second goes into the `gone` vector and is appended later. With the new code, 7 is found at position 0 and gets the same two values, while 9 is not found and its row is appended at once as position 1. After sorting, both versions give 7 changed and 9 gone.

The order of the marks makes no difference either. If the `Gone` mark for 9 comes first, the row for 9 is appended before 7 is looked up, and that append may reallocate the vector. With stored pointers this would be the dangerous case, had the code appended right away. With positions, 7 is still at 0. The rows also reach `sortByAddress` in the same sequence as before, with the sweep's rows first and the gone rows after them in the order of their marks, so even addresses that compare equal are handed to it in the same order.

A few smaller behaviours need to survive. `emplace` keeps the first entry for a key, so if two rows ever shared an address, the first would still receive the mark. Appended rows are deliberately not entered in the map, so a later mark for the same address does not find one of them, just as it finds none today. A mark other than `Gone` for an address without a row is still ignored, and so is a `Gone` mark without a `goneDevice`.

Little else has to change. The signature stays, so the call in `cli/main.cpp` is unaffected, and `markedFromStore` is still set before the marking starts. The map now holds `std::size_t`, so I include `<cstddef>`. The comment at the top of the source says that gone devices become extra rows without giving the condition, so I state there that this happens where no host answered.

A test should pin down the combined result rather than the helper. Useful cases are a gone mark listed before marks for answering hosts, several gone marks in a row so that the vector probably reallocates, and a gone mark at an address that did answer, which must give neither a second row nor a mark. Each case should compare addresses, marks and `previousMac` after sorting. All of them hold under the present code too, which makes them a fair check that the restructuring keeps the report as it is.

@@ -1,17 +1,38 @@
 /*
  * Merges what the device store recorded about a sweep into the report: events and labels, and on
  * request a mark for each address the store has a status for. Hosts are matched to labels by MAC
- * address and to marks by IP address. Devices gone from their address become extra rows, and the
- * report is sorted again at the end.
+ * address and to marks by IP address. A device gone from its address becomes an extra row where no
+ * host answered there, and the report is sorted again at the end.
  */
 #include "cli/recorded_report.h"
 
 #include "mac_vendors/mac_vendors.h"
 
+#include <cstddef>
 #include <map>
 
 namespace trellion::cli {
 namespace {
+
+// The store's status of an address that answered the sweep, on that address's row.
+void markAnswered(ScanHost& host, const devices::AddressMark& mark)
+{
+    switch (mark.status) {
+    case devices::AddressStatus::New:
+        host.mark = Mark::New;
+        break;
+    case devices::AddressStatus::Changed:
+        host.mark = Mark::Changed;
+        host.previousMac = mark.previousMac;
+        break;
+    case devices::AddressStatus::Unchanged:
+        host.mark = Mark::Unchanged;
+        break;
+    case devices::AddressStatus::Gone:
+        // A host did answer here, so its row is left as it is.
+        break;
+    }
+}
 
 // A device gone from its address, as a row of the report.
 ScanHost goneHost(scan::Ipv4 address, const devices::Device& device)
@@ -51,43 +72,20 @@
         return;
     }
     report.markedFromStore = true;
-    // These pointers into report.hosts hold only while the vector does not grow, so gone hosts are
-    // gathered apart and appended after the last lookup.
-    std::map<scan::Ipv4, ScanHost*> byAddress;
-    for (ScanHost& host : report.hosts) {
-        byAddress.emplace(host.address, &host);
+    // The sweep's own rows by their position, which holds while gone hosts are appended behind
+    // them. Appended rows are not entered, so only an address that answered is found.
+    std::map<scan::Ipv4, std::size_t> answered;
+    for (std::size_t row = 0; row < report.hosts.size(); ++row) {
+        answered.emplace(report.hosts[row].address, row);
     }
-    std::vector<ScanHost> gone;
     for (const devices::AddressMark& mark : recorded.marks) {
-        const auto found = byAddress.find(mark.address);
-        if (mark.status == devices::AddressStatus::Gone) {
-            // A gone device gets a row only where no host answered at that address, which keeps
-            // one row per address.
-            if (found == byAddress.end() && mark.goneDevice) {
-                gone.push_back(goneHost(mark.address, *mark.goneDevice));
-            }
-            continue;
+        const auto found = answered.find(mark.address);
+        if (found != answered.end()) {
+            markAnswered(report.hosts[found->second], mark);
+        } else if (mark.status == devices::AddressStatus::Gone && mark.goneDevice) {
+            // Only where no host answered, which keeps one row per address.
+            report.hosts.push_back(goneHost(mark.address, *mark.goneDevice));
         }
-        if (found == byAddress.end()) {
-            continue;
-        }
-        switch (mark.status) {
-        case devices::AddressStatus::New:
-            found->second->mark = Mark::New;
-            break;
-        case devices::AddressStatus::Changed:
-            found->second->mark = Mark::Changed;
-            found->second->previousMac = mark.previousMac;
-            break;
-        case devices::AddressStatus::Unchanged:
-            found->second->mark = Mark::Unchanged;
-            break;
-        case devices::AddressStatus::Gone:
-            break;
-        }
-    }
-    for (ScanHost& host : gone) {
-        report.hosts.push_back(std::move(host));
     }
     sortByAddress(report.hosts);
 }
